The selection sync tests build every fake tree with all its check boxes clear, so they cannot show a tree that already has ticks when it is attached. The header promises that attaching reads each node's check state into the cache. It also promises that detached trees and rows without a node count as not chosen. Please cover these promises, and check the cached row state on both sides of a cache refresh. If attaching went wrong, old ticks would look like new clicks and be sent to the other sites.

The FakeTree constructor takes only a node count and fills `checked` with zeros. A view made by it therefore starts with no ticks, and a cache that is read from it at attach time holds nothing but clear states. If AttachSyncTree ignored the view and zeroed its cache, such a tree would look exactly the same. The header says that attaching reads every node's check state into the cache, so the fake needs a way to start with ticks before that promise can be tested.

I give the constructor a second parameter, a list of node indices to check from the start, with an empty default. Any construction that passes only a node count keeps its meaning. For example, FakeTree(3) gives `checked` as 0, 0, 0 both now and afterwards, while FakeTree(3, {2}) gives 0, 0, 1. The constructor writes `checked` directly and does not go through SetChecked. As a result `setCalls` stays 0 and still counts only what the synchronisation does to the tree.

The alternative that the code suggests is to write into `checked` on an attached view and then call RefreshSyncCaches, as the city test already does. That exercises the refresh and not the attach, and the two could fail separately. I therefore want a small fixture helper that builds a fresh view with given paths ticked and attaches it for the same site and kind. The header allows this, because a new registration replaces an earlier one of the same site and kind. The header also says that a view must outlive its registration, so the helper attaches the new view first and swaps it into the slot afterwards. The old view is then destroyed only when it is no longer registered.

The first new case attaches the CL city tree with Toronto in Canada already ticked. Row 1 must be cached as chosen and row 2 must not, and calling the handlers without a click must change nothing. Then the user ticks New York. SyncAfterUserChange handles the first changed node, and Toronto comes before New York in node order. With a cache that missed the starting tick, Toronto would be taken for the change and sent on. With the correct cache, the KJ city tree shows only "United States > New York > New York" and the BP city tree stays empty. So the click separates the two behaviours, in addition to the direct look at the cache.

The same case also covers the receiving side. TickCityByKey acts on matching rows whose cache differs from the requested state. Asking the CL tree for "Canada\Toronto" with true must therefore cause no SetChecked call, because the tree came with that tick. Asking with false must clear the box and the cached state, and leave New York as the one checked path. I compare the total number of set calls before and after the first request, so the check does not depend on what the earlier click did.

The second case pins down when SyncCachedRowState answers false. After a tick on the CL Bicycles section, CL row 7 and KJ row 5 are cached as chosen. Rows 0 and 8 of the CL section catalog have no node, since that catalog has seven rows, so they must answer false even while the tree is attached. After DetachSyncTrees both ticked rows must answer false too. Attaching the KJ tree alone again, with its box ticked, must bring back KJ row 5 and leave CL row 7 false, which shows that each registration stands on its own.

The refresh part of the city test only shows its effect indirectly, through what the next handler call does not send. There the test sets the KJ box for Toronto in Ohio itself, and that city is row 3. I check that the cached state of row 3 is false before RefreshSyncCaches and true after it. This fixes the moment at which the cache takes the box over, and a failure then points at the refresh itself.

I do not call SyncAfterUserChange or the receivers on a detached tree, because the header makes no statement about that. All the expected values follow from the header's contract and from the catalog rows that the tests load. No program code has to change, and the existing checks stay as they are.

@@ -144,7 +144,10 @@
 // A tree view in memory that records what the synchronisation does to it.
 class FakeTree : public SyncTree {
  public:
-  explicit FakeTree(std::size_t nodes) : checked(nodes, 0), expanded(nodes, 0) {}
+  // The nodes in `ticked` are checked from the start, before any SetChecked.
+  explicit FakeTree(std::size_t nodes, const std::vector<int>& ticked = {}) : checked(nodes, 0), expanded(nodes, 0) {
+    for (int node : ticked) checked.at(node) = 1;
+  }
   bool Checked(int node) override { return checked.at(node) != 0; }
   void SetChecked(int node, bool on) override {
     checked.at(node) = on ? 1 : 0;
@@ -202,6 +205,15 @@
     View(site, kind).checked.at(Node(site, kind, path)) = state;
     SyncAfterUserChange(site, kind);
   }
+  // Attaches a fresh view of one tree that already shows these paths ticked.
+  void Reattach(SiteId site, TreeKind kind, const Lines& ticked) {
+    Slot& slot = slots_[Index(site, kind)];
+    std::vector<int> nodes;
+    for (const std::string& path : ticked) nodes.push_back(Node(site, kind, path));
+    auto view = std::make_unique<FakeTree>(slot.tree.nodes.size(), nodes);
+    AttachSyncTree(&slot.tree, view.get());
+    slot.view.swap(view);  // the old view goes once it is no longer registered
+  }
   // Paths of the checked nodes of one tree, in node order.
   Lines CheckedPaths(SiteId site, TreeKind kind) {
     Lines out;
@@ -445,7 +457,9 @@
   // Check boxes the window set itself are taken over by RefreshSyncCaches,
   // so the next handler call sends nothing for them.
   View(KJ, Cities).checked[Node(KJ, Cities, "United States > Ohio > Toronto")] = 1;
+  EXPECT_FALSE(SyncCachedRowState(KJ, Cities, 3));
   RefreshSyncCaches();
+  EXPECT_TRUE(SyncCachedRowState(KJ, Cities, 3));
   SyncAfterUserChange(KJ, Cities);
   EXPECT_EQ(CheckedPaths(BP, Cities), (Lines{"Canada > Ontario > Toronto"}));
 }
@@ -499,6 +513,43 @@
   ExpectAllHandlersIdle();
 }
 
+TEST_F(SyncTest, AttachTakesOverTicksAlreadyShown) {
+  Reattach(CL, Cities, {"North America > Canada > Toronto"});
+  EXPECT_TRUE(SyncCachedRowState(CL, Cities, 1));
+  EXPECT_FALSE(SyncCachedRowState(CL, Cities, 2));
+  ExpectAllHandlersIdle();
+
+  // The tick it came with is no change: the next click sends its own city only.
+  Click(CL, Cities, "North America > United States > New York", 1);
+  EXPECT_EQ(CheckedPaths(KJ, Cities), (Lines{"United States > New York > New York"}));
+  EXPECT_EQ(CheckedPaths(BP, Cities), Lines{});
+
+  // A receiver finds that tick in the cache: nothing to set, but it can clear it.
+  int before = TotalSetCalls();
+  TickCityByKey(CL, "Canada\\Toronto", true);
+  EXPECT_EQ(TotalSetCalls(), before);
+  TickCityByKey(CL, "Canada\\Toronto", false);
+  EXPECT_EQ(CheckedPaths(CL, Cities), (Lines{"North America > United States > New York"}));
+  EXPECT_FALSE(SyncCachedRowState(CL, Cities, 1));
+}
+
+TEST_F(SyncTest, DetachedTreesAndMissingRowsAreNotChosen) {
+  Click(CL, Sections, "For Sale (All) > Bicycles", 1);
+  EXPECT_TRUE(SyncCachedRowState(CL, Sections, 7));
+  EXPECT_TRUE(SyncCachedRowState(KJ, Sections, 5));
+  EXPECT_FALSE(SyncCachedRowState(CL, Sections, 0));
+  EXPECT_FALSE(SyncCachedRowState(CL, Sections, 8));
+
+  DetachSyncTrees();
+  EXPECT_FALSE(SyncCachedRowState(CL, Sections, 7));
+  EXPECT_FALSE(SyncCachedRowState(KJ, Sections, 5));
+
+  // One tree attached again answers for itself alone.
+  Reattach(KJ, Sections, {"Buy And Sell (All) > Bicycles"});
+  EXPECT_TRUE(SyncCachedRowState(KJ, Sections, 5));
+  EXPECT_FALSE(SyncCachedRowState(CL, Sections, 7));
+}
+
 TEST_F(SyncTest, AutoSyncOffKeepsChangesInTheClickedTree) {
   AppSettings().AutoSync = 0;
   Click(CL, Cities, "North America", 1);
